import_speed reports how fast a card file is imported, but nothing about whether the window stays responsive meanwhile. An import can finish on time while the GUI thread freezes for a second at a stretch, and the run still passes.

Let the user give an optional fourth argument, a limit in milliseconds above the tool's own 20 ms timer period. With it, the report should also show the limit, the longest time the GUI thread went without handling a timer tick during the import, when that ended, and how many such gaps exceeded the limit. Any gap over the limit should fail the run. Runs with three arguments must behave as before.

The tool drives the import from a wxTimer that fires every 20 ms on the GUI thread. During Phase::Importing each tick, once past the message-box and timeout checks, only asks LinkIdle() and leaves until the conversation is over, then takes m_importSeconds. The summary printed just before the fflush gives the line limit, the records per second and the ratio of the two times. These are all totals over the whole import, so they cannot tell steady work from work done in a few long blocks.

That difference matters to someone sitting at the window. While the GUI thread is inside one long handler, no click and no repaint is handled. The receive ring has room for about 5 s of a full line at 115,200 bit/s, so a stall of a second or two probably loses no record, and the throughput may hardly move. A change that makes the import block in bursts could therefore pass this tool unnoticed.

The measurement I need is almost there already. The timer's events are handled on the same thread as clicks and paints, so the time between two ticks shows how long that thread was unavailable. If I record the largest distance between consecutive ticks while the import runs, I get the longest freeze without touching the program itself. A small class, GapWatch, keeps the previous tick, the longest gap, the moment that gap ended and the number of gaps over a limit.

I considered deriving the same information from ThreadCpuSeconds(), which is already read at the start of the import. CPU time does not answer the question, though: a handler that waits on a lock or on a parked receive thread freezes the window while using almost no CPU. Wall-clock time from the steady clock covers both kinds of blocking. A separate watchdog thread would also work, but it would bring synchronisation into a tool that otherwise does its work in one timer handler.

The start of the measurement needs care. Next(Phase::Importing) sets m_phaseStart, and SendClick(::importButton) then runs the button's handler synchronously inside the current tick. If I started the watch only at the first importing tick, whatever the click handler does would be missed. I start it from m_phaseStart before the click is sent, so the first gap includes the handling of the click.

The end needs the same attention. The importing tick that finally finds LinkIdle() true comes after the last piece of import work, and that piece may be the slow one. The watch therefore takes its tick before the LinkIdle() test, not after it. With the call placed below the early break, the waiting ticks would not be recorded at all, and the whole import would look like a single gap.

As an example, take importing ticks at 20, 40, 940 and 960 ms after the start, with the last one finding the link idle. Today, the summary contains an import time of about 0.960 s and the rates derived from it, and nothing points to the 900 ms hole. With a limit of 500, the gaps are 20, 20, 900 and 20 ms. The report then gives a longest gap of 900.0 ms ending at 0.940 s and one gap over the limit, and the run sets m_failed. With a limit of 1000 the same ticks give the same longest gap, a count of zero and no failure from this check.

The limit becomes an optional fourth argument. At present argc must be exactly 4, which means three arguments after the program name, so a call with a fourth prints the usage line and OnInit returns false. I accept argc 4 or 5 and read argv[4] with std::atol, as the rate and the record count are read. I prefer an argument to a limit built into the tool, because a tolerable gap depends on the machine and on the rate being measured.

A limit at or below the timer period makes no sense, because an undisturbed run already has gaps of about 20 ms. I name that period TICK_MS, use it in m_timer.Start and refuse any limit that is not above it. Since std::atol gives 0 for text without a leading number, a mistyped limit such as "fast" is refused by the same test and is not silently taken as no limit. A limit only just above 20 ms is allowed but would probably fail on ordinary scheduling jitter, and choosing a sensible value stays with the caller.

A run with three arguments should print what it prints today, because a script may read those lines. m_gapLimitMs stays 0 in that case, and both the additional output and the additional failure depend on it being positive. The watch itself still runs, which costs one clock reading and a few comparisons per tick, so I see no need for a second condition in the tick handler. Whether the measuring script wants to pass a limit can be decided separately.

The four additional values use the same "name: value" form as the rest and go out before the fflush, so a failing run still shows its figures on stdout. The reason for the failure goes to stderr, in the style of the record count message. I keep the two checks independent: a run that both stalls and stores the wrong number of records prints both messages. The comparison is strictly greater, so a gap exactly equal to the limit passes.

GapWatch takes its time points as parameters, so its arithmetic can be checked with constructed values, and the tick sequence above would make a good case. For the tool as a whole, I would check that three arguments give the same set of report lines as before and that a limit of 20 is refused before the window is created. I would also check that a very generous limit adds the four lines without failing an otherwise good run. An exact gap length from a real import should not be asserted, because it depends on the load of the machine.

@@ -78,6 +78,47 @@
     bool failed = false;
 };
 
+/// Period of the timer that drives the run, and so the usual gap between two ticks.
+constexpr int TICK_MS = 20;
+
+/// The gaps between the timer's ticks: while the GUI thread is busy no tick comes, just
+/// as no click or paint of the user's window would be handled.
+class GapWatch
+{
+public:
+    /// The first gap begins at `start`; gaps longer than `limitMs` are counted.
+    void Start(Clock::time_point start, double limitMs)
+    {
+        m_start = start;
+        m_last = start;
+        m_limitMs = limitMs;
+    }
+    void Tick(Clock::time_point now)
+    {
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (gapMs > m_limitMs)
+            ++m_overLimit;
+        if (gapMs > m_longestMs)
+        {
+            m_longestMs = gapMs;
+            m_longestEnd = std::chrono::duration<double>(now - m_start).count();
+        }
+    }
+    double LongestMs() const { return m_longestMs; }
+    /// When the longest gap ended, in seconds from the start.
+    double LongestEnd() const { return m_longestEnd; }
+    long OverLimit() const { return m_overLimit; }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    double m_limitMs = 0;
+    double m_longestMs = 0;
+    double m_longestEnd = 0;
+    long m_overLimit = 0;
+};
+
 /// Run time of the calling thread in seconds (exact, unlike the tick counts).
 double ThreadCpuSeconds()
 {
@@ -93,14 +134,25 @@
 public:
     bool OnInit() override
     {
-        if (argc != 4)
-        {
-            std::fprintf(stderr, "usage: import_speed RATE RECORDS TRANSCRIPT (in the folder holding porty/com1)\n");
+        if (argc != 4 && argc != 5)
+        {
+            std::fprintf(stderr, "usage: import_speed RATE RECORDS TRANSCRIPT [GAP_LIMIT_MS] "
+                                 "(in the folder holding porty/com1)\n");
             return false;
         }
         m_rate = std::atol(argv[1].utf8_str());
         m_records = std::atol(argv[2].utf8_str());
         m_transcript = std::string(argv[3].utf8_str());
+        if (argc == 5)
+        {
+            m_gapLimitMs = std::atol(argv[4].utf8_str());
+            // Even an idle GUI thread leaves a timer period between two ticks.
+            if (m_gapLimitMs <= TICK_MS)
+            {
+                std::fprintf(stderr, "import_speed: the gap limit must be above %d ms\n", TICK_MS);
+                return false;
+            }
+        }
         int baud = -1;
         for (int i = 0; i < 8; ++i)
             if (baudTable[i] == m_rate)
@@ -120,7 +172,7 @@
         ::notebook->SetSelection(3);
         m_phaseStart = Clock::now();
         m_timer.Bind(wxEVT_TIMER, &ImportSpeedApp::OnTick, this);
-        m_timer.Start(20);
+        m_timer.Start(TICK_MS);
         return true;
     }
 
@@ -199,9 +251,12 @@
             }
             Next(Phase::Importing);
             m_cpuAtStart = ThreadCpuSeconds();
+            // Before the click: its handler runs within it and belongs to the first gap.
+            m_gaps.Start(m_phaseStart, m_gapLimitMs);
             SendClick(::importButton);
             break;
         case Phase::Importing:
+            m_gaps.Tick(Clock::now());
             if (!LinkIdle())
                 break;
             m_importSeconds = Seconds(m_phaseStart);
@@ -232,7 +287,20 @@
         std::printf("line_limit_s: %.3f\n", limit);
         std::printf("import_records_per_s: %.1f\n", m_stored / m_importSeconds);
         std::printf("import_line_rate_ratio: %.3f\n", limit / m_importSeconds);
+        if (m_gapLimitMs > 0)
+        {
+            std::printf("gui_gap_limit_ms: %ld\n", m_gapLimitMs);
+            std::printf("gui_longest_gap_ms: %.1f\n", m_gaps.LongestMs());
+            std::printf("gui_longest_gap_end_s: %.3f\n", m_gaps.LongestEnd());
+            std::printf("gui_gaps_over_limit: %ld\n", m_gaps.OverLimit());
+        }
         std::fflush(stdout);
+        if (m_gapLimitMs > 0 && m_gaps.OverLimit() > 0)
+        {
+            std::fprintf(stderr, "import_speed: the GUI thread was busy for %.1f ms, %ld ms allowed\n",
+                         m_gaps.LongestMs(), m_gapLimitMs);
+            m_failed = true;
+        }
         if (m_stored != m_records)
         {
             std::fprintf(stderr, "import_speed: %ld records stored, %ld expected\n", m_stored, m_records);
@@ -247,6 +315,8 @@
     Clock::time_point m_phaseStart;
     long m_rate = 0;
     long m_records = 0;
+    long m_gapLimitMs = 0; ///< 0: none given, the gaps are not reported
+    GapWatch m_gaps;
     std::string m_transcript;
     double m_importSeconds = 0;
     double m_cpuAtStart = 0;
